Ds-optimality should refuse information it cannot use. Today `evaluate` ignores the pivoted Cholesky's verdict that the nuisance block is indefinite or not finite, and it can read entries of a generalised inverse that is empty. It also accepts a design in which a parameter of interest keeps only positive rounding residue once the nuisance is eliminated, so it reports a finite log det for something the design cannot estimate. Such information should count as singular: `evaluate` returns null and `certify` returns false. Designs with a singular but valid nuisance block must still be evaluated.

`evaluate` eliminates the nuisance parameters with a generalised inverse of their block, forms the Schur complement `c` and hands it to `InformationFactor`. Its only refusal is the one after `factor.factor(c, s)`. The interface promises null for information that is singular for the criterion, and `criterion_value` turns that null into minus infinity. A missed refusal therefore reaches the search as a real value instead of being discarded.

The first gap is the result of `pivoted_cholesky`. It carries an `indefinite` flag, which is set when a pivot or remaining entry shows the block indefinite or when an entry is not finite. Nothing in `evaluate` reads that flag. A Schur complement built on such a block has no statistical meaning, even when `c` happens to come out positive definite.

The second gap is an inconsistency about an empty inverse. The loop that builds `e` treats an empty `nuisance.inverse` as zeros, but the loop that fills `z` indexes the same vector with no check. If the inverse is empty while `b` is positive, that second loop reads past the end of the vector. An empty inverse probably goes with the indefinite result, but I don't want correctness to depend on that guess.

The third gap is subtler. `InformationFactor` scales its input by the input's own diagonal before it looks at pivots. For `c` that discards the one comparison that matters here, which is how much of the parameter's original information survived the elimination. When a parameter of interest is collinear with the nuisance, its diagonal entry in `c` should be zero, and rounding leaves something tiny of either sign. A negative residue is refused, whereas a positive one is scaled up to 1 and looks perfectly healthy.

Take one parameter of interest with `M_ii` equal to 1, and suppose the subtraction leaves 1e-16. Today the factor accepts it, the log det is about -36.8, and the entry of `C^-1` is 1e16, which then feeds `q`. With the new test, 1e-16 is compared with 1e-14 times 1, it is not greater, and `evaluate` returns null. For a healthy case take `M_ii` = 4, `M_in` = 2 and `M_nn` = 2. Then `C` is 4 - 2 = 2, half of the original information survives, and the log det stays at about 0.693.

I use `InformationFactor::smallest_pivot` as the limit on the surviving share instead of inventing a number. If the interest diagonal is scaled to 1, the ratio of the `c` entry to the `M_ii` entry is the scaled pivot that parameter would have straight after the nuisance, so the same limit is the natural one. Factoring the whole of `M` would be another way to catch collinearity, but it would also refuse designs whose nuisance block is singular. Ds-optimality explicitly allows those, since only the parameters of interest have to be estimable.

For the nuisance block I put the factorisation, the check of the flag and the empty-inverse case into one helper that yields a full `b` x `b` inverse. Both loops then read the same vector and cannot disagree. An empty inverse from a block that is not indefinite becomes zeros, which is what the `e` loop already assumes. With no nuisance parameters at all, `b` is 0, the vector has length 0 and neither loop runs.

The share test is written as "not greater than" so that a NaN on the diagonal of `c` fails it too. An infinite `M_ii` also fails, because nothing exceeds infinity. I check the off-diagonal entries of `c` for finiteness as well. `InformationFactor` documents its finiteness check for diagonal entries only, and whether a NaN elsewhere always trips its pivot test still has to be checked. An `M_ii` of zero gives a zero entry in `c`, which is refused just as a diagonal that is not positive is today.

`certify` needs no new logic, because it already returns false when `certify_by_evaluation` yields null, and that function writes nothing in that case. I do want comments on both members saying what is refused, since the criterion is now stricter than the factor alone. No message is sent, because the interface says that `certify` sends none and a null evaluation is an ordinary outcome during a search. The visible difference for callers is that these degenerate inputs are now reported as singular.

Tests should pin a nuisance block with a negative diagonal entry and one with a NaN, both giving null. A collinear design with a well-conditioned nuisance block should give null whatever sign the residue takes; several vectors of awkward decimals would make a positive residue likely. On the other side, a design that carries no information on one nuisance parameter but estimates the interest parameter must still return an evaluation, and so must a case where every parameter is of interest.

@@ -19,6 +19,38 @@
 // information: rounding leaves about 1e-16 there, a design that informs a
 // nuisance parameter at all leaves far more.
 constexpr double nuisance_rank_tolerance = 1e-12;
+
+// A parameter of interest that keeps at most this share of its information
+// once the nuisance is eliminated is not estimable: what is left of it is
+// rounding. The share is its pivot in the scaled M, hence the same limit.
+constexpr double interest_share_tolerance = InformationFactor::smallest_pivot;
+
+// The generalised inverse of the dense b x b nuisance block, always b x b,
+// into inverse. False when the block is no information matrix: indefinite,
+// or with an entry that is not finite. A singular block is no failure.
+bool invert_nuisance(const std::vector<double> &nn, int b, std::vector<double> &inverse) {
+    PivotedCholesky factored = pivoted_cholesky(nn, b, nuisance_rank_tolerance);
+    if (factored.indefinite) return false;
+    if (factored.inverse.empty())
+        inverse.assign(static_cast<size_t>(b) * b, 0.0);
+    else
+        inverse = std::move(factored.inverse);
+    return true;
+}
+
+// Whether the packed s x s Schur complement c is finite and keeps, for every
+// parameter of interest, more than rounding of the information m_ii[a] it had
+// before the elimination. InformationFactor cannot tell: it scales c by its
+// own diagonal, which makes a pivot of 1 out of any positive residue.
+bool keeps_information(const std::vector<double> &c, const std::vector<double> &m_ii, int s) {
+    for (int a = 0; a < s; a++) {
+        // Negated, so that NaN is refused too.
+        if (!(c[packed_index(a, a)] > interest_share_tolerance * m_ii[a])) return false;
+        for (int bb = 0; bb < a; bb++)
+            if (!std::isfinite(c[packed_index(a, bb)])) return false;
+    }
+    return true;
+}
 
 class DsEvaluation : public CriterionEvaluation {
 public:
@@ -108,8 +140,12 @@
         std::memcpy(into, input_.cands[c].fisher, sizeof(double) * static_cast<size_t>(information_size()));
     }
 
+    // Null when the nuisance block is indefinite or not finite, or when the
+    // parameters of interest are not estimable; a nuisance block that is only
+    // singular is evaluated.
     std::unique_ptr<CriterionEvaluation> evaluate(const std::vector<double> &information) const override;
 
+    // False, with nothing written, for a design that evaluate refuses.
     bool certify(const SupportDesign &design, int threads, double *variance,
                  CertificateFigures &out) const override {
         if (!certify_by_evaluation(*this, design, threads, variance, out)) return false;
@@ -132,10 +168,11 @@
     std::vector<double> nn(static_cast<size_t>(b) * b), e(static_cast<size_t>(b) * s, 0.0);
     for (int i = 0; i < b; i++)
         for (int j = 0; j < b; j++) nn[i * b + j] = at(nuisance_[i], nuisance_[j]);
-    const PivotedCholesky nuisance = pivoted_cholesky(nn, b, nuisance_rank_tolerance);
+    std::vector<double> nn_inverse;
+    if (!invert_nuisance(nn, b, nn_inverse)) return nullptr;
     for (int i = 0; i < b; i++)
         for (int k = 0; k < b; k++) {
-            const double g = nuisance.inverse.empty() ? 0.0 : nuisance.inverse[i * b + k];
+            const double g = nn_inverse[i * b + k];
             if (g == 0.0) continue;
             for (int a = 0; a < s; a++) e[i * s + a] += g * at(nuisance_[k], interest[a]);
         }
@@ -146,6 +183,9 @@
             for (int k = 0; k < b; k++) sum += at(interest[a], nuisance_[k]) * e[k * s + bb];
             c[packed_index(a, bb)] = at(interest[a], interest[bb]) - sum;
         }
+    std::vector<double> m_ii(s);  // the diagonal before the elimination
+    for (int a = 0; a < s; a++) m_ii[a] = at(interest[a], interest[a]);
+    if (!keeps_information(c, m_ii, s)) return nullptr;
     InformationFactor factor;
     if (!factor.factor(c, s)) return nullptr;
 
@@ -168,7 +208,7 @@
         }
     std::vector<double> z(static_cast<size_t>(p) * p, 0.0);
     for (int i = 0; i < b; i++)
-        for (int j = 0; j < b; j++) z[nuisance_[i] * p + nuisance_[j]] = nuisance.inverse[i * b + j];
+        for (int j = 0; j < b; j++) z[nuisance_[i] * p + nuisance_[j]] = nn_inverse[i * b + j];
     return std::make_unique<DsEvaluation>(input_, std::move(factor), std::move(q), std::move(z), std::move(g));
 }
 
